The file tests check little of what a caller learns when a file operation fails. The numbers for lack of room and for refused access are not pinned, and neither is the rule that chooses between them when both could apply. The test that resizes through a link is named for deleting the link's name, yet it does not check that the name is gone. The handler's test that refuses a link ignores the error it records. Please cover these outcomes, including the free-space check behind the numbers, because callers decide by them how to report a failed download.

The tests around these helpers mostly establish that an operation fails, and say less about what the caller is told afterwards. The comment on the missing-file test shows that there is a scheme: a missing file is neither lack of room nor refused access, so it gets the catch-all number 10030. That sentence implies two other outcomes, and I want both of them pinned next to it.

The rule itself belongs to fileErrorNumberForPath, which takes a path, the bytes needed and an errno value. As it is documented, ENOSPC and EDQUOT give 10020, and EACCES, EPERM and EROFS give 13. Any other errno gives 10020 when the volume has no room for the needed bytes, and 10030 otherwise. The order matters as much as the numbers, because the room on the volume is consulted only after the errno has failed to settle the question.

I prefer to call that function directly instead of provoking each failure through setFileSize or FileHandler. Filling a volume or exhausting a quota in a test needs special mounts and privileges, and a permission failure behaves differently for root. Passing the errno as an argument makes every branch reachable on an ordinary machine. A parameterized table suits this, since the rows differ only in errno, needed bytes and expected number, and a failing row is then reported under its own name.

Two concrete inputs show what the table adds. EACCES with UINT64_MAX bytes needed must give 13, because refused access is decided before room is looked at. EIO with the same UINT64_MAX must give 10020, because EIO says nothing useful and no volume can have more than that many bytes free. If someone moved the space check to the front, the first input would turn into 10020. The present lines around this place would not notice that, while the new row fails.

The remaining rows cover the simple mappings with 0 bytes needed, plus EIO with 0 bytes, which must give 10030. That last row relies on the temporary folder's volume having at least one free byte, which is reasonable because the test has just written a file there. I write a real file and pass its path, so that the outcome does not depend on how the function treats a path that does not exist. UINT64_MAX is the safest value for the opposite case, since it does not depend on how large the volume is.

The room decision rests on hasEnoughSpace, which promises more than the needed bytes free, both under the quota, if any, and on the volume. I check it separately at the two ends: 0 must be accepted and UINT64_MAX must be refused. If an EIO row fails, this test helps to tell whether the space check or the mapping is at fault. I leave the exact boundary alone, because other processes change the free space while the test runs.

The setFileSize test has a different weakness. It creates a link called partial, calls setFileSize on it and expects false, then reads the victim. Nothing there looks at the link afterwards, although a failed setFileSize is documented to delete the file and to set the code. If the function returned false but left partial in place and code at 0, the present checks would still pass. With the new checks, code must differ from 0 and the name must no longer exist.

Checking that the name is gone needs some care. A plain existence check follows links, so it answers for the target and not for the name itself. I therefore ask symlink_status for the name and pass its result to exists, which also catches a regular file left under that name. This needs nothing beyond the filesystem library, which is already included. The victim's content check stays exactly as it is.

The handler test that refuses a link stops at the false result from open. A failing FileHandler is meant to record type 1 together with a file-system number, so I read the last error and expect type 1 and a nonzero code. A default DownloadError has 0 in both fields, so a handler that forgot to record anything would fail here. I also expect isOpen to be false and the victim to still read keep, since a refused open should leave neither a descriptor nor a trace.

For both link cases I do not demand an exact number. It depends on which errno the refusal produces; that is probably ELOOP, which would give 10030, but the exact mapping is better pinned in the table, where the errno is an explicit input. The new rows use errno constants and fixed-width integers, so I include cerrno and cstdint directly instead of relying on other headers. The opening comment of the file gets a short mention of the new table, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * PrintTo and used as the test name), the input and the expected result. Output arguments are
  * preset to nonzero values, so each row also proves that the function writes them. One table
  * points every file operation through a symbolic link planted in a shared folder and checks that
- * the linked folder is left untouched.
+ * the linked folder is left untouched. Another table pins the number that the engine reports for a
+ * failed file operation.
  */
 #include "download_engine/file_handler.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -88,6 +91,9 @@
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   int code = 0;
   EXPECT_FALSE(setFileSize(link, 0, &code));
+  EXPECT_NE(code, 0);
+  // symlink_status looks at the name itself, so a link left behind would count as existing.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   EXPECT_EQ(readFile(victim), "keep");
 }
 
@@ -220,6 +226,45 @@
   EXPECT_EQ(available, 0u);
 }
 
+// A failed operation: its errno, the bytes it needed and the number that the engine reports for it.
+struct ErrorNumberCase {
+  const char* name;
+  int err;
+  uint64_t needed;
+  int32_t number;
+};
+
+void PrintTo(const ErrorNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class FileErrorNumber : public ::testing::TestWithParam<ErrorNumberCase> {};
+
+TEST_P(FileErrorNumber, FollowsTheErrnoAndThenTheRoomOnTheVolume) {
+  TempDir dir("gde-files");
+  const std::string path = dir / "f";
+  writeFile(path, "abc");
+  EXPECT_EQ(fileErrorNumberForPath(path, GetParam().needed, GetParam().err), GetParam().number);
+}
+
+// No volume has more than UINT64_MAX bytes free, so those rows always lack room. Refused access is
+// still reported as 13 then, while an errno that says neither turns from 10030 into 10020.
+INSTANTIATE_TEST_SUITE_P(Errnos, FileErrorNumber,
+                         ::testing::Values(ErrorNumberCase{"VolumeFull", ENOSPC, 0, 10020},
+                                           ErrorNumberCase{"QuotaUsedUp", EDQUOT, 0, 10020},
+                                           ErrorNumberCase{"AccessDenied", EACCES, 0, 13},
+                                           ErrorNumberCase{"NotPermitted", EPERM, 0, 13},
+                                           ErrorNumberCase{"ReadOnlyVolume", EROFS, 0, 13},
+                                           ErrorNumberCase{"AccessBeforeRoom", EACCES, UINT64_MAX, 13},
+                                           ErrorNumberCase{"OtherWithRoom", EIO, 0, 10030},
+                                           ErrorNumberCase{"OtherWithoutRoom", EIO, UINT64_MAX, 10020}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two ends that hold on any volume with a free byte, whatever its size.
+TEST(FileUtils, EnoughSpaceMeansMoreThanTheNeededBytes) {
+  TempDir dir("gde-files");
+  EXPECT_TRUE(hasEnoughSpace(dir.path(), 0));
+  EXPECT_FALSE(hasEnoughSpace(dir.path(), UINT64_MAX));
+}
+
 // A missing file is neither lack of room nor refused access, so it gets the catch-all number
 // 10030. A later write fails because no descriptor was kept.
 TEST(FileHandler, OpenOfAMissingFileFailsWithTheOtherFileNumber) {
@@ -240,6 +285,12 @@
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
   FileHandler handler;
   EXPECT_FALSE(handler.open(dir / "link"));
+  EXPECT_FALSE(handler.isOpen());
+  DownloadError error;
+  handler.getLastError(&error);
+  EXPECT_EQ(error.type, 1);
+  EXPECT_NE(error.code, 0);
+  EXPECT_EQ(readFile(dir / "victim"), "keep");
 }
 
 // Writing at offset 5 of the empty file extends it with five zero bytes before "xy". The read of 4
